When a stop takes long, the timer prints only the last state and the total time. It does not show whether the service went to STOP_PENDING at once or stayed RUNNING for most of the wait, nor whether its checkpoint moved. We want an optional `--trace`, given as the last argument after NAME and any LIMIT_MS. It should print one line per observed change of state, checkpoint or wait hint, with the milliseconds since the stop was asked, ahead of the usual result line. Runs without `--trace` must keep their output and exit code.

The loop already receives what is needed to explain a slow stop. `ControlService` fills `status`, and `QueryServiceStatus` refreshes it after each `Sleep(10)`, but each refresh overwrites the previous answer. The final `printf` therefore knows only the last `dwCurrentState` and `elapsed`. A service that ignores the stop for 700 ms and then finishes quickly gives the same result line as one that reports STOP_PENDING immediately and works for 700 ms. Those are different faults in a service, and a test of stop behaviour should be able to tell them apart.

I will keep a history of the statuses that differ from the one before. State alone is not enough: a service in STOP_PENDING is expected to raise `dwCheckPoint` and give a `dwWaitHint` while it works, so a long pending period with a moving checkpoint means something other than one with a frozen checkpoint. I compare these three fields and ignore the rest of `SERVICE_STATUS`, because a change in a field that the trace does not print would produce two lines that look alike apart from the time.

Printing directly from the loop would be shorter, but this program exists to measure time, and writing to a slow console or pipe between two polls would add to the figure being measured. Storing the entries in a `std::vector` and printing them after the loop keeps output out of the interval. The cost is that a run killed from outside loses its trace, which I accept because LIMIT_MS already bounds the wait. The entries are bounded too, since each poll adds at most one.

The result line has to stay last and unchanged, since a script probably reads it. For that reason the trace is opt-in and not a new default. Without `--trace` nothing is recorded, the vector stays empty, and `print_progress` writes nothing. The return expression is untouched, so the exit code still depends on `sent` and the final state.

The option needs some care in parsing. Today `svc --trace` passes `--trace` to `_wtoi`, which yields 0, so `limit_ms` is 0 and the loop never polls; `svc 5000 --trace` simply ignores the third word. I will recognise the option only in the last position and only when `argc > 2`, then reduce `argc` by one before `limit_ms` is computed. With that, `svc --trace` gets the 30000 default and `svc 5000 --trace` gets 5000. The `argc > 2` condition also means that a lone `--trace` is still taken as the service name, as it is now.

Take a service whose successive answers are RUNNING at 0 ms, STOP_PENDING with checkpoint 1 and wait hint 3000 at 20 ms, the same again at 30 ms, and STOPPED with both fields zero at 50 ms. The present code prints only `STOPPED after 50 ms`. With `--trace` it will first print a RUNNING line at 0 ms, a STOP_PENDING line at 20 ms with checkpoint 1 and wait hint 3000 ms, and a STOPPED line at 50 ms. The repeat at 30 ms adds nothing.

Failures need a rule as well. If the stop request is refused, `sent` is false and there is no answer worth recording, so the trace is empty and the result line appears alone. If a later query fails, `sent` becomes false in that iteration, and I skip recording so that a stale status is not presented as a fresh observation. Entries gathered before the failure are still printed. A state that begins and ends between two polls is missed, so the trace shows what was observed and not everything the service reported.

A test should pin down that the result line is still last, that its time equals the time of the final STOPPED entry in a successful traced run, and that a run without the option prints just the one line on standard output. The second holds by construction: the same `elapsed` goes to `note_progress` and to the final `printf`, and the loop ends as soon as STOPPED is seen. The usage text and the comment at the top must also mention the option.

@@ -1,7 +1,12 @@
 // Asks the service manager to stop a service, as `sc stop` does, and follows the state `sc query`
 // shows until it is STOPPED, printing how long that took:
 //
-//   service_stop_timer NAME [LIMIT_MS]      ->  "STOPPED after 812 ms" (exit 0)
+//   service_stop_timer NAME [LIMIT_MS] [--trace]      ->  "STOPPED after 812 ms" (exit 0)
+//
+// With --trace as the last argument, that line comes after one line for each change of state,
+// checkpoint or wait hint seen on the way:
+//
+//   STOP_PENDING at 20 ms, checkpoint 1, wait hint 3000 ms
 //
 // Timed here rather than by polling `sc query` from a script: under Wine every command started
 // costs a good part of a second, more than the difference being measured. Exit 1 when the service
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,43 @@
     }
 }
 
+// A status the service manager gave, and the milliseconds since the stop was asked.
+struct Sighting {
+    SERVICE_STATUS status;
+    ULONGLONG elapsed;
+};
+
+// Keeps the status only when it differs from the last one kept in what print_progress shows.
+void note_progress(std::vector<Sighting>& seen, const SERVICE_STATUS& status, ULONGLONG elapsed) {
+    if (!seen.empty()) {
+        const SERVICE_STATUS& last = seen.back().status;
+        if (last.dwCurrentState == status.dwCurrentState &&
+            last.dwCheckPoint == status.dwCheckPoint && last.dwWaitHint == status.dwWaitHint) {
+            return;
+        }
+    }
+    seen.push_back({status, elapsed});
+}
+
+void print_progress(const std::vector<Sighting>& seen) {
+    for (const Sighting& sighting : seen) {
+        std::printf("%s at %llu ms, checkpoint %lu, wait hint %lu ms\n",
+                    state_name(sighting.status.dwCurrentState), sighting.elapsed,
+                    sighting.status.dwCheckPoint, sighting.status.dwWaitHint);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: service_stop_timer NAME [LIMIT_MS]\n");
+        std::fprintf(stderr, "usage: service_stop_timer NAME [LIMIT_MS] [--trace]\n");
         return 2;
+    }
+    // Taken off the end first, so that LIMIT_MS is read as if --trace were not there.
+    const bool trace = argc > 2 && std::wcscmp(argv[argc - 1], L"--trace") == 0;
+    if (trace) {
+        --argc;
     }
     const ULONGLONG limit_ms = argc > 2 ? static_cast<ULONGLONG>(_wtoi(argv[2])) : 30000;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -55,6 +92,11 @@
         std::fprintf(stderr, "ControlService(STOP) failed: %lu\n", GetLastError());
     }
     ULONGLONG elapsed = GetTickCount64() - asked;
+    // Printed only after the wait, so that writing does not count in the time measured.
+    std::vector<Sighting> seen;
+    if (trace && sent) {
+        note_progress(seen, status, elapsed);
+    }
     while (sent && status.dwCurrentState != SERVICE_STOPPED && elapsed < limit_ms) {
         Sleep(10);
         if (!QueryServiceStatus(service, &status)) {
@@ -62,7 +104,11 @@
             sent = false;
         }
         elapsed = GetTickCount64() - asked;
+        if (trace && sent) {
+            note_progress(seen, status, elapsed);
+        }
     }
+    print_progress(seen);
     std::printf("%s after %llu ms\n", state_name(status.dwCurrentState), elapsed);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
